PicturePlaneDecoder is meant to reuse the planes it fills, but a grey picture breaks that. Decoding one into a picture that held colour frees both chroma planes, so the next colour picture allocates and zeroes them again just before they are overwritten. Planes that outgrow their storage also copy old samples that nobody will read. Frames are decoded one after another, so a sequence that mixes grey and colour should not pay for this at each switch. Keep the memory retained for this bounded, and keep the resulting planes, their sizes and the errors as they are.

The cost sits in size_planes. It sets count to 1 for TJSAMP_GRAY and to 3 otherwise, then calls picture.planes.resize with that count. Going from 3 to 1 destroys two SamplePlane objects together with their sample vectors. Going back from 1 to 3 creates two empty planes, and the later plane.samples.resize has to allocate each one and fill it with zeros. While successive pictures have the same layout, both resize calls do nothing, so the waste appears only when grey and colour alternate or when sizes change.

Take a 1920x1080 picture in 4:2:0, then a grey one of the same size, then the first kind again, all decoded into the same PicturePlanes. Each chroma plane is 960x540, which is 518400 samples. Today the grey picture frees two such vectors, and the third picture allocates both again and writes 1036800 zero bytes that the decoder then overwrites. With the new lines the grey picture moves the two planes into a spare list, and the third picture moves them back. Their samples already have size 518400, so the resize does nothing, and neither allocation nor zeroing takes place.

The spare planes belong in Handle. It already holds the decompressor that serves successive calls, it is private to the decoder, and its definition is in this source file, so the header stays as it is. Leaving the unused chroma planes inside picture.planes would be simpler, but it would break the declared meaning of that vector, which is Y alone for a grey picture. Any code that takes the number of planes from its size would then see stale chroma. With the spares in Handle, planes.size() is still exactly 1 or 3 after sizing.

The list needs a limit, because a caller may hand over many different pictures that once held colour. I set it to four planes, the chroma of two pictures. A caller in held_picture.cpp decodes into candidate_, and it probably exchanges that with a picture it keeps, so two PicturePlanes may each give up their chroma during a run of grey frames. With room for only two planes, the second picture would still have to allocate when colour returns. The price is that up to four chroma planes stay in memory for as long as the decoder lives.

A picture with no planes yet needs care. If it simply took planes from the spare list, its luma would receive a chroma buffer, which for 4:2:0 is about a quarter of the size it needs. That buffer would be outgrown at once, and a chroma plane would have to be allocated in its place. So an empty picture first gets a fresh luma plane, and only the planes after it come from the spares.

A spare can also be too small, when the colour picture that returns is larger than the one that left it. Growing a vector past its capacity copies its old contents, which would make such a spare slightly worse than a new plane. The same copy happens today to any plane that outgrows its storage. For example, a 640x360 luma plane growing to 1280x720 carries over 230400 samples if its capacity is too small. Clearing the vector first avoids that copy, although all 921600 samples are then zeroed, so the gain here is small. I clear only when the needed size exceeds the capacity, because clearing a vector that already fits would add zeroing where there is none now.

A reused chroma plane holds samples of an earlier picture until the decoder writes over them, where a new plane holds zeros. That is already the case today when two colour pictures of the same size follow each other, so callers meet no new situation. After an error the contents of the planes should not be relied on, just as before.

A test should decode colour, grey and colour into one PicturePlanes and check for 3, 1 and 3 planes, with the last result equal to a decode by a fresh decoder. It should repeat this with two pictures used in turn, with a larger colour picture after the grey one, and with a new PicturePlanes passed while spares are held. Comparing the chroma samples.data() pointers before and after the grey picture would pin down the reuse itself.

@@ -9,11 +9,16 @@
 #include <turbojpeg.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova::render {
 
 struct PicturePlaneDecoder::Handle {
   tjhandle decompressor = tjInitDecompress();
+  // Chroma planes that grey pictures had no use for, kept with their storage for the next colour
+  // picture. At most kMaxSpareChroma of them.
+  std::vector<SamplePlane> spare_chroma;
   ~Handle() {
     if (decompressor) tjDestroy(decompressor);
   }
@@ -25,11 +30,35 @@
   return std::string("cannot decode the frame: ") + tjGetErrorStr2(decompressor);
 }
 
-void size_planes(PicturePlanes& picture, int width, int height, int subsampling) {
+// The chroma of two pictures, for a caller that keeps one picture while it decodes another.
+constexpr std::size_t kMaxSpareChroma = 4;
+
+// Gives the picture `count` planes, moving chroma planes to and from `spare_chroma` so that their
+// storage outlives a grey picture.
+void set_plane_count(PicturePlanes& picture, std::size_t count, std::vector<SamplePlane>& spare_chroma) {
+  std::vector<SamplePlane>& planes = picture.planes;
+  // The luma plane is never taken from the spares, which are usually too small for it.
+  if (planes.empty()) planes.emplace_back();
+  while (planes.size() > count) {
+    if (spare_chroma.size() < kMaxSpareChroma) spare_chroma.push_back(std::move(planes.back()));
+    planes.pop_back();
+  }
+  while (planes.size() < count) {
+    if (spare_chroma.empty()) {
+      planes.emplace_back();
+    } else {
+      planes.push_back(std::move(spare_chroma.back()));
+      spare_chroma.pop_back();
+    }
+  }
+}
+
+void size_planes(PicturePlanes& picture, int width, int height, int subsampling,
+                 std::vector<SamplePlane>& spare_chroma) {
   const int count = subsampling == TJSAMP_GRAY ? 1 : 3;
   picture.width = static_cast<std::uint32_t>(width);
   picture.height = static_cast<std::uint32_t>(height);
-  picture.planes.resize(static_cast<std::size_t>(count));
+  set_plane_count(picture, static_cast<std::size_t>(count), spare_chroma);
   for (int component = 0; component < count; ++component) {
     SamplePlane& plane = picture.planes[static_cast<std::size_t>(component)];
     // The library rounds plane sizes up to fit the subsampling, so a plane can be wider than the
@@ -37,7 +66,10 @@
     // 960x540.
     plane.width = static_cast<std::uint32_t>(tjPlaneWidth(component, width, subsampling));
     plane.height = static_cast<std::uint32_t>(tjPlaneHeight(component, height, subsampling));
-    plane.samples.resize(std::size_t{plane.width} * plane.height);
+    const std::size_t size = std::size_t{plane.width} * plane.height;
+    // The library overwrites the samples, so don't let a reallocation copy the old ones.
+    if (size > plane.samples.capacity()) plane.samples.clear();
+    plane.samples.resize(size);
   }
 }
 
@@ -60,7 +92,7 @@
     return core::make_error(failure(decompressor));
   }
   if (width <= 0 || height <= 0 || subsampling < 0) return core::make_error("cannot decode the frame: no picture size");
-  size_planes(picture, width, height, subsampling);
+  size_planes(picture, width, height, subsampling, handle_->spare_chroma);
   // For a grey picture only the first pointer is set. The null strides in the call below mean rows
   // as long as the plane's width, which is what SamplePlane::row expects.
   unsigned char* planes[3] = {};
